The asset generator accepts any model whose vertex and triangle counts fit its catalogue size, even if a triangle is flipped or the surface is open. The renderer needs closed, outward-wound meshes, so generation should stop with a message naming a model that is not one.

Today `store` compares one thing before it writes: `2 + 3 * m.v.size() + 3 * m.t.size()` words, times four, against `asset_size(sym)`. That pins down the sum of the two counts but says nothing about how the triangles connect or which way they wind. A wrong index order keeps the counts intact, so the mesh goes straight into the asset. The renderer probably culls by winding, so such a mistake would only show up later as missing faces on a turning model.

I want the check to sit in `store`, after the size test and before the first `put_be32`, because whatever is written there has to pass through it. Checking in each shape builder would repeat the same code and leave a new builder free to skip it. For closedness I collect every directed edge and its reverse, sort both lists and require them to be equal. I also require that no directed edge occurs twice, since a doubled surface would otherwise balance. Winding then follows from the sign of the summed `dot(a, cross(b, c))`, which is six times the signed volume. That sum only means something for a closed mesh, so an open one is reported as open first.

Take the tetrahedron with vertices at the origin and the three unit axis points, numbered 0 to 3, with outward faces {0,2,1}, {0,3,2}, {0,1,3} and {1,2,3}. It needs 26 words, or 104 bytes. If the last face becomes {1,3,2}, a 104-byte entry accepts it today. With the check, edge 1 to 3 occurs twice and the generator aborts with "is not a closed mesh". If all four faces are flipped, the edges still pair up, but the sum is -1 instead of 1, so the message is "is wound inwards".

A correct mesh is written exactly as before, because the check only reads it. It works on the double coordinates, before rounding to 16.16, and does not look for self-intersections. A test should pin down the two failing tetrahedra and the passing one, and a full generator run should confirm that the existing models pass.

@@ -48,6 +48,26 @@
   *p++ = uint8_t(u >> 24), *p++ = uint8_t(u >> 16), *p++ = uint8_t(u >> 8), *p++ = uint8_t(u);
 }
 
+// Aborts unless `m` is closed (every directed edge occurs once, and so does
+// its reverse) and wound outwards (signed volume > 0).
+void check_closed(const char *sym, const Mesh &m) {
+  std::vector<std::array<int, 2>> edges, twins;
+  double volume = 0;  // six times the signed volume
+  for (const Tri &t : m.t) {
+    volume += dot(m.v[t[0]], cross(m.v[t[1]], m.v[t[2]]));
+    for (int k = 0; k < 3; k++) {
+      edges.push_back({t[k], t[(k + 1) % 3]});
+      twins.push_back({t[(k + 1) % 3], t[k]});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(twins.begin(), twins.end());
+  bool closed = edges == twins && std::adjacent_find(edges.begin(), edges.end()) == edges.end();
+  if (closed && volume > 0) return;
+  std::fprintf(stderr, "assetgen: %s %s\n", sym, closed ? "is wound inwards" : "is not a closed mesh");
+  std::abort();
+}
+
 // Writes `m` into the catalogue entry `sym`, whose size fixes the counts.
 void store(const char *sym, const Mesh &m) {
   size_t words = 2 + 3 * m.v.size() + 3 * m.t.size();
@@ -56,6 +76,7 @@
                  m.t.size());
     std::abort();
   }
+  check_closed(sym, m);
   uint8_t *p = asset(sym);
   put_be32(p, int32_t(m.v.size()));
   for (const V3 &q : m.v)
